The name rule test checks whether a typed name is accepted, but not why a refused one is turned down. A name refused for the wrong reason, say a keyword reported as another variable, would pass unnoticed. The test should also pin the refusal reason for each listed name, for a subscript set's name and for the name of one of its elements, so that this answer can be relied on.

Each row in the case table carries a bool named accepted, and the loop compares it with what validate_entity_name answers. That bool merges different causes into one false. "TAKEN" clashes with a variable, "9lives" does not start like a name, and "SMOOTH" and "if" are reserved words, yet all of them are recorded the same way. entity_names.h also declares entity_name_refusal, which applies the same rule and answers with a Name_Refusal value, and these lines never call it.

I replace the bool with the expected Name_Refusal instead of adding a column next to it. Acceptance is exactly the value none, so two columns could contradict each other, whereas one column serves both functions. The validate_entity_name check stays and now compares its answer with c.refusal == Name_Refusal::none, so no row loses what it verifies today. A separate test with its own list of names would be the alternative, but it would repeat the same typed texts and could drift away from this table. With the longer enumerator names, one row per line reads better than two.

Take "TAKEN" with kNoIndex. Under the present lines the row says false, and the test passes as long as validate_entity_name refuses the name, whatever the cause. Under the new lines entity_name_refusal must answer other_variable for it, so an answer of reserved fails the test. For "  new name  " the present row expects true and the text "new_name". The new row expects none, and the loop requires "new_name" from both functions.

Both functions normalise their argument in place, so they must not share a buffer. If the second call received the text that the first had already cleaned, a missing normalisation in entity_name_refusal would stay hidden. Each call therefore gets its own copy of c.typed, and the comment about the writable copy now speaks of each call. The empty text and the three blanks are both expected as not_a_name, since the header requires a name start and neither has one. "self" passed with its own entity expects none, because a variable may keep its own name.

The subscript reason needs a set in the model, so it belongs after the checks that refuse region and north. The header counts a set and its elements as one part of the rule, and I therefore expect Name_Refusal::subscript for both words. Reusing the arrays region and north is safe here: neither word contains a blank or a line break, so normalisation has nothing to change in them. The validate_new_entity_name check on north2 is a different rule, which accepts element names, and it stays as it is. Since entity_name_refusal is documented as the rule behind validate_entity_name, I expect the new checks to hold with the program as it stands.

@@ -142,20 +142,28 @@
     // The text is normalised even when it is refused: three blanks come back as an empty string.
     // Inner blanks become underscores, but an inner line break stays. Names compare without regard
     // to case, and the entity passed in does not clash with itself: "self" is accepted for Self.
-    struct Case { const char *typed; SInt16 entity; bool accepted; const char *normalised; } cases[] = {
-        {"  new name  ", kNoIndex, true, "new_name"}, {"two\rlines\r\r", kNoIndex, true, "two\rlines"},
-        {"TAKEN", kNoIndex, false, "TAKEN"},          {"self", self, true, "self"},
-        {"9lives", kNoIndex, false, "9lives"},        {"a+b", kNoIndex, false, "a+b"},
-        {"", kNoIndex, false, ""},                    {"   ", kNoIndex, false, ""},
-        {"SMOOTH", kNoIndex, false, "SMOOTH"},        {"if", kNoIndex, false, "if"},
-        {"$cash", kNoIndex, true, "$cash"},
+    struct Case { const char *typed; SInt16 entity; Name_Refusal refusal; const char *normalised; } cases[] = {
+        {"  new name  ", kNoIndex, Name_Refusal::none, "new_name"},
+        {"two\rlines\r\r", kNoIndex, Name_Refusal::none, "two\rlines"},
+        {"TAKEN", kNoIndex, Name_Refusal::other_variable, "TAKEN"},
+        {"self", self, Name_Refusal::none, "self"},
+        {"9lives", kNoIndex, Name_Refusal::not_a_name, "9lives"},
+        {"a+b", kNoIndex, Name_Refusal::not_a_name, "a+b"},
+        {"", kNoIndex, Name_Refusal::not_a_name, ""},
+        {"   ", kNoIndex, Name_Refusal::not_a_name, ""},
+        {"SMOOTH", kNoIndex, Name_Refusal::reserved, "SMOOTH"},
+        {"if", kNoIndex, Name_Refusal::reserved, "if"},
+        {"$cash", kNoIndex, Name_Refusal::none, "$cash"},
     };
     for (const Case &c : cases) {
-        // Validation writes into its argument, so each case gets a writable copy.
-        char text[128];
+        // Validation writes into its argument, so each call gets a writable copy.
+        char text[128], reason_text[128];
         std::strcpy(text, c.typed);
-        EXPECT_EQ(validate_entity_name(text, c.entity), c.accepted) << '"' << c.typed << '"';
+        std::strcpy(reason_text, c.typed);
+        EXPECT_EQ(validate_entity_name(text, c.entity), c.refusal == Name_Refusal::none) << '"' << c.typed << '"';
         EXPECT_STREQ(text, c.normalised);
+        EXPECT_EQ(entity_name_refusal(reason_text, c.entity), c.refusal) << '"' << c.typed << '"';
+        EXPECT_STREQ(reason_text, c.normalised);
     }
     Sset_Handle set = new_sset();
     unprotect_sset(set);
@@ -167,6 +175,9 @@
     char region[] = "region", north[] = "north", north2[] = "north";
     EXPECT_FALSE(validate_entity_name(region, kNoIndex));
     EXPECT_FALSE(validate_entity_name(north, kNoIndex));
+    // A set and its elements are one part of the rule, so both words give the same reason.
+    EXPECT_EQ(entity_name_refusal(region, kNoIndex), Name_Refusal::subscript);
+    EXPECT_EQ(entity_name_refusal(north, kNoIndex), Name_Refusal::subscript);
     EXPECT_TRUE(validate_new_entity_name(north2, kNoIndex)) << "a dialog refuses only set names";
 }
 
